The white-space scans at the edges of a text only work while the text's size fits a 32-bit signed offset. Beyond that size, the measured prefix and suffix are wrong. White space that is there can be reported as absent. On still larger texts, the suffix length can come from bytes near the start of the text. The header promises the longest white-space prefix and suffix with no size limit, so both scans should give the right length for a text of any size. Results for ordinary texts must stay as they are, including for invalid UTF-8.

Both leadingLength and trailingLength start by casting text.size() to std::int32_t, because ICU's UTF-8 macros work with 32-bit offsets. A comment beside the first cast says so. Everything after the cast trusts that number: the loop bound in the prefix scan, and the starting position in the suffix scan. Nothing checks that the size survived the conversion, so the scans quietly measure a different text once the size exceeds 2147483647 bytes.

The failure takes two forms. For a size of 3000000000, the cast wraps to -1294967296. In leadingLength the condition at < length is false at once, so the prefix length is 0 even if the text starts with a space. In trailingLength, at starts out negative, the loop is skipped, and length - at is 0 again. White space at both ends is then missed.

The second form is worse, because the answer looks plausible. Take a text of 4294967299 bytes, which is 2^32 + 3, with three spaces at the start and the letter x at the end. The cast yields 3. The suffix scan then begins at offset 3 and walks back over the three spaces at the start of the text, and it returns 3. The true suffix length is 0, because the last byte is x. A caller that cuts that many bytes from the end would lose three bytes of real content.

Such texts are surely rare in this program, whose callers mostly trim messages and lines. Still, the header states the contract without any limit, and it costs little to honour it. I could reject or clamp oversized texts, but a clamp would still give a wrong length for a long white-space run, and a rejection would add an error path that callers do not expect. Simply widening the offsets is not safe either: U8_PREV hands the address of its offset to an ICU function that takes a 32-bit integer, so that variable has to stay a std::int32_t.

The way out is that the decoder never needs to see the whole text. A UTF-8 sequence is at most four bytes long, which ICU names U8_MAX_LENGTH. I can therefore give the macros a window of at most that many bytes, decode one character in it, and keep the position within the full text in a std::size_t. The 32-bit offsets then only range from 0 to 4, and the remaining casts cannot lose anything.

That gives one helper per direction. firstWhiteLength takes the first few bytes, decodes with U8_NEXT, and returns the byte length of that character if it is white space, or 0 otherwise. lastWhiteLength does the same with the last few bytes and U8_PREV. The two scans become short loops that advance by the returned length until it is 0. Zero is a safe stop value because a decoded character always occupies at least one byte. An empty text must return 0 before the macro runs, since both macros read a byte unconditionally; today the loop conditions provide that guard.

The window must not change what is decoded. Going forward, a sequence that starts at the first byte ends within four bytes, so U8_NEXT sees all of it. Going backward, a sequence that ends at the last byte starts no more than four bytes earlier, so U8_PREV finds the same lead byte as before. For an ill-formed or truncated sequence, the macros still set c to a negative value, and isWhite rejects negative values. An invalid sequence therefore still ends the run, as the header says.

An ordinary input shows this. The text made of U+3000 followed by the letter a is the four bytes E3 80 80 61. Today the prefix scan moves from 0 to 3, then meets the letter and returns 3. With the window, the first call sees all four bytes and returns 3, the second sees only the letter and returns 0, and the total is again 3. For the oversized text above, the new suffix scan looks at the real last four bytes, finds x, and returns 0, while the prefix scan steps over the three spaces one at a time.

The cost stays linear in the length of the white-space run, since each step builds a small view and copies no bytes. Text beyond the run is looked at only within the last window. The suffix window needs std::min to handle texts shorter than four bytes, so I include algorithm directly, and cstddef for std::size_t. The opening comment of the file should also say that decoding goes one character at a time, since that is now what frees the scans from ICU's offset range.

A unit test with more than two gibibytes of text would be too heavy for routine runs, so the size case is better checked by hand or in a separate large-memory test. The ordinary tests should pin down the window instead: runs of several three-byte spaces at each end, a text shorter than four bytes, a four-byte character directly beside white space, a truncated sequence such as E3 80 at either end, and an empty text. All of these should give the same lengths before and after the change.

@@ -1,6 +1,9 @@
-// White space by ICU's White_Space property, read from UTF-8 with ICU's macros.
+// White space by ICU's White_Space property, read from UTF-8 with ICU's macros, one character at a
+// time: the macros' offsets are 32-bit, the text may be of any size.
 #include "text/WhiteSpace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <unicode/uchar.h>
@@ -12,36 +15,47 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+/// The most bytes a code point takes in UTF-8, and the most that ICU's macros are given at once.
+constexpr std::size_t kMaxSequence = U8_MAX_LENGTH;
+
 bool isWhite(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c) != 0; }
+
+/// Byte length of the white-space character that `text` starts with; 0 if there is none.
+std::size_t firstWhiteLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const std::string_view head = text.substr(0, kMaxSequence);
+    const auto* s = reinterpret_cast<const std::uint8_t*>(head.data());
+    const auto length = static_cast<std::int32_t>(head.size());
+    std::int32_t next = 0;
+    UChar32 c = 0;
+    U8_NEXT(s, next, length, c);  // NOLINT(bugprone-inc-dec-in-conditions): ICU's decoding macro
+    return isWhite(c) ? static_cast<std::size_t>(next) : 0;
+}
+
+/// Byte length of the white-space character that `text` ends with; 0 if there is none.
+std::size_t lastWhiteLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const std::string_view tail = text.substr(text.size() - std::min(text.size(), kMaxSequence));
+    const auto* s = reinterpret_cast<const std::uint8_t*>(tail.data());
+    const auto length = static_cast<std::int32_t>(tail.size());
+    std::int32_t before = length;
+    UChar32 c = 0;
+    U8_PREV(s, 0, before, c);  // NOLINT(bugprone-inc-dec-in-conditions): ICU's decoding macro
+    return isWhite(c) ? static_cast<std::size_t>(length - before) : 0;
+}
 
 /// Byte length of the white-space prefix.
 std::size_t leadingLength(std::string_view text) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());  // ICU offsets are 32-bit
-    std::int32_t at = 0;
-    while (at < length) {
-        std::int32_t next = at;
-        UChar32 c = 0;
-        U8_NEXT(s, next, length, c);  // NOLINT(bugprone-inc-dec-in-conditions): ICU's decoding macro
-        if (!isWhite(c)) break;
-        at = next;
-    }
-    return static_cast<std::size_t>(at);
+    std::size_t at = 0;
+    while (const std::size_t step = firstWhiteLength(text.substr(at))) at += step;
+    return at;
 }
 
 /// Byte length of the white-space suffix.
 std::size_t trailingLength(std::string_view text) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t at = length;
-    while (at > 0) {
-        std::int32_t before = at;
-        UChar32 c = 0;
-        U8_PREV(s, 0, before, c);  // NOLINT(bugprone-inc-dec-in-conditions): ICU's decoding macro
-        if (!isWhite(c)) break;
-        at = before;
-    }
-    return static_cast<std::size_t>(length - at);
+    std::size_t end = text.size();
+    while (const std::size_t step = lastWhiteLength(text.substr(0, end))) end -= step;
+    return text.size() - end;
 }
 
 }  // namespace
